The icon tool can destroy one of its own source pictures. When the output argument refers to the same file as the coin face or the coin halo, the tool writes the finished icon over that picture and reports success, so the next run builds its icon from a damaged source.

Such a run should be refused before anything is written. It should exit with status 2 and an error message giving the output path and the picture it would overwrite. A differently spelled path or a link to the same file should count too. Replacing an icon from an earlier run must keep working.

The last step of `main` passes `composeIcon(*face, *halo, size)` straight to `savePng` with `outputPath`, and the only thing it checks is whether the write succeeded. Nothing at that point asks what already sits at `outputPath`. If it is one of the two source pictures, the write succeeds, the program returns 0, and the source has been replaced by the icon. The mistake is easy to make, because the command line takes three paths in a row and a repeated one still fills every slot.

With `coin.png halo.png halo.png 256`, and both pictures readable, the present code composes a 256-pixel icon, saves it over `halo.png` and returns 0. The halo is then lost, and a second run stretches a finished icon across the square where the glow should be. Under the new code the same arguments print `tavernrush-icon: <output.png> 'halo.png' would overwrite the coin halo 'halo.png'`, return 2 and leave the file alone. The coin face has the same problem, and it may be a DDS file, so the damage there would include PNG data under a DDS name.

Comparing the path strings would be the shortest fix, but it misses the cases a person is least likely to notice. With `coin.png` as the face and `./coin.png` as the output, the strings differ although the file is the same. `std::filesystem::equivalent` answers the question I actually care about, namely whether both paths resolve to one file. It follows symbolic links, and it also recognises hard links and spellings that differ only in case on a file system that ignores case. Normalising the paths first would handle the `./` prefix but not hard links.

The usual output does not exist yet, and `equivalent` may treat a missing file as an error. I therefore use the overload that takes a `std::error_code` and count any error as "not the same file". That is safe, because an output that does not exist cannot overwrite a picture. If the comparison fails for some other reason, such as a directory that may not be searched, the run continues to `savePng`, whose failure is already reported as `cannot write`. An existing `icon.png` from an earlier run is a different file from both sources, so it is still replaced as before.

I place the check after both pictures have been loaded and directly before the icon is composed. At that point both sources are known to exist and to be usable, so a run with an unreadable picture keeps its present error and its status 1, even if the output repeats that path. Only a run that was about to write over a good picture takes the new exit. Loading first costs a little wasted work in the refused case, which does not matter for a tool that handles two pictures.

The message should say which argument is wrong and which picture is at risk, since with a link the two paths can look unrelated. I put the wording in a small function that returns an empty string when there is no clash, and it checks the coin face before the coin halo. If one file serves as face, halo and output at once, the message therefore names the coin face. I choose status 2 because the fault lies in the arguments and not in reading or writing a file; I still have to check that this matches the status for other argument mistakes.

One visible side effect concerns a source picture that is write-protected and also given as the output. That run probably ends today with `cannot write` and status 1, and it will now get the overwrite message and status 2. The new message is the more useful one, because changing the permissions would have been the wrong remedy. The comment at the top describes the command line, so the rule belongs there as well.

A test should run the tool with the output equal to the face, equal to the halo, and spelled as `./` plus the face's name. Each run should return 2 and leave the source's bytes unchanged. A symbolic link to a source deserves a case where the platform supports links. Two further runs, one with a new output name and one repeated over the icon just made, should both return 0.

@@ -1,13 +1,17 @@
 // tavernrush-icon: makes the desktop icon from the generated coin pictures.
 //   tavernrush-icon <coin face> <coin halo> <output.png> <size>
+// An existing output is replaced, unless it is one of the two coin pictures: those are sources, and
+// the next icon has to be made from them again.
 #include "IconComposer.h"
 #include "IconFiles.h"
 #include "app/CommandLineReader.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,29 @@
         return 0;
     }
     return size;
+}
+
+// Compares the files and not the text of the paths, so "./coin.png" or a link to coin.png is the
+// same file as "coin.png".
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // The output usually does not exist yet, which may count as an error here. A file that is not
+    // there cannot be overwritten, so an error means "not the same".
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The mistake when writing the icon would replace one of the pictures it is made from; empty when
+// the output is a file of its own.
+std::string overwriteMistake(const std::string& facePath, const std::string& haloPath, const std::string& outputPath)
+{
+    for (const auto& [name, path] : {std::pair{"coin face", &facePath}, std::pair{"coin halo", &haloPath}}) {
+        if (isSameFile(outputPath, *path)) {
+            return "<output.png> '" + outputPath + "' would overwrite the " + name + " '" + *path + "'";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +101,13 @@
             return 1;
         }
     }
+    // Checked once both pictures are known to be readable, so a missing or broken one is still
+    // reported as such, and before anything is written.
+    const std::string clash = overwriteMistake(facePath, haloPath, outputPath);
+    if (!clash.empty()) {
+        std::cerr << "tavernrush-icon: " << clash << "\n";
+        return 2;
+    }
     // The default IconLayout is used; the only size given is the icon's edge in pixels.
     if (!savePng(composeIcon(*face, *halo, size), outputPath)) {
         std::cerr << "tavernrush-icon: cannot write '" << outputPath << "'\n";
